When a tool throws an exception whose message is empty or only whitespace, the call's error result carries that blank text. The same happens when the beforeToolCall hook blocks a call and gives a blank reason. The model then sees a failed call with no explanation and cannot react sensibly. Both cases should yield a readable sentence, and messages that do say something should arrive unchanged.

An error result exists so that the model can read what went wrong and choose its next step. Two sources of that text are passed on without a check. `thrownToolErrorText` returns `thrown.what()` for any `std::exception`, even when that string is empty. The blocked branch takes `answer->reason.value_or("Tool execution was blocked")`, which covers an absent reason only. A hook that sets `reason` to an empty string has a present value, so the default is skipped and the blank text goes through.

Neither input is far-fetched. The tool interface asks `validate` to throw with a `what()` that says what is wrong, but nothing enforces that, and `std::runtime_error("")` is easy to produce when a tool forwards the empty error output of a command. A hook may wait on the user, so a reason typed into an empty field probably arrives as an empty or whitespace-only string. Some providers probably also reject empty text blocks, though I do not rely on that: a failure without an explanation is reason enough.

I want one small helper that takes a text and a fallback and returns the fallback when the text holds nothing but whitespace. Putting the check inside `errorToolResult` looks tempting, but that function receives only the message, so it could not tell a tool failure from a blocked call, and its declared behaviour is one text block holding `message`. Sending a blank `what()` to `describeError` is not safe either, because for a `std::exception` it may well give back the same blank string. A fixed sentence is predictable. For a block, the existing wording is already the right answer to a missing reason, so a blank reason should get the same one.

With `std::runtime_error("")`, the present code returns an empty string, while the new code returns "The tool failed without saying what went wrong." With a blocking answer whose reason is "  \n", the result text today is those three whitespace characters, and it becomes "Tool execution was blocked". A reason such as " not on main " contains visible characters, so it passes through exactly as written, outer spaces included. I deliberately do not trim, because the helper only decides whether there is anything to read. An absent reason becomes an empty string first and then the fallback, so it still ends as "Tool execution was blocked". The `isError` flag stays true for a blocked call, and things thrown that are not a `std::exception` still go to `describeError`.

Tests should pin down a tool that throws with an empty message, one that throws with whitespace only, and a hook that blocks with a blank reason, each checked against the full fallback text. A message with surrounding spaces should be compared exactly, so that nobody later turns the blank check into trimming. The absent reason deserves its own case too, since it now reaches its text through the helper.

@@ -24,13 +24,28 @@
   return nullptr;
 }
 
+// The result text of a call whose tool threw an error with a blank what().
+constexpr const char* kUnexplainedToolErrorText =
+    "The tool failed without saying what went wrong.";
+
+// The result text of a call the beforeToolCall hook blocked without a readable reason.
+constexpr const char* kUnexplainedBlockText = "Tool execution was blocked";
+
+// `text` unchanged, or `fallback` when it is empty or only whitespace: the model must be able
+// to read from an error result why the call failed.
+std::string textOrFallback(std::string text, const char* fallback) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return fallback;
+  return text;
+}
+
 // The text the model reads for an error a tool threw: its what(), as the tool interface
-// promises; only something that is no std::exception falls back to a generic description.
+// promises, or a fixed sentence when that is blank; something that is no std::exception falls
+// back to a generic description.
 std::string thrownToolErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
-    return thrown.what();
+    return textOrFallback(thrown.what(), kUnexplainedToolErrorText);
   } catch (...) {
     return describeError(error);
   }
@@ -220,8 +235,9 @@
     const auto answer = config.beforeToolCall(
         BeforeToolCallContext{assistantMessage, toolCall, args, ctx.snapshot()}, signal);
     if (answer && answer->block) {
-      return PreparedToolCall{PreparedToolCall::Immediate{
-          errorToolResult(answer->reason.value_or("Tool execution was blocked")), true}};
+      // A blank reason tells the model as little as an absent one, so both get the same text.
+      const auto reason = textOrFallback(answer->reason.value_or(""), kUnexplainedBlockText);
+      return PreparedToolCall{PreparedToolCall::Immediate{errorToolResult(reason), true}};
     }
     // The hook may wait on the user, so a Stop can land while it runs; a call it lets through
     // after that must not start.
